A row whose offset puts it ahead of the master loses its lead at the end of a spline: it drops to the next spline's first segment. It should keep its full distance across later splines, and wait at the last sample when an Overflow path ends.

Whenever `_nextPointIndex` passes `count - 1`, the present branch calls `ChangeSpline(1)` and sets the indices to 0 and 1. That is exact for a row standing on the joint sample, where `_currentPointIndex` equals `count - 1`. A negative offset can put the row several samples beyond the joint, and the branch discards that excess. The row then stays on the first segment until the master probably changes spline itself, and afterwards has to catch up. On the last spline of an Overflow path the result is worse. `ChangeSpline` probably holds the index there, so the row is sent back to the start of the spline it has just finished.

I carry the excess over instead. Consecutive arrays share their joint sample, so each step forward subtracts `count - 1` from `_currentPointIndex` and derives `_nextPointIndex` from `direction` again. This has to be a loop, because a long lead can span more than one short spline. Simply clamping to the end of the current spline would be smaller, but it would still lose the distance. Under Overflow the loop stops on the last spline and leaves the indices past the end, so the existing clamp holds the row at the last sample.

Take a path of one spline with 11 samples, the master at point 8 moving forward, and an offset of -5, so the row starts with indices 13 and 14. Today it ends up at 0 and 1 with either behaviour. With the loop, Wrap gives 3 and 4, while Overflow holds the row at sample 10. A row at exactly 10 and 11 under Wrap still gets 0 and 1, so the ordinary joint crossing is unchanged.

The loop tests the larger of the two indices, because `_currentPointIndex` is the one in front when the master travels backwards. Each pass lowers the index by at least 1, so the loop ends even on a degenerate array. The check for a negative `_nextPointIndex` becomes a separate `if` after the loop. The comment above the clamp also needs correcting, since running ahead no longer means being held in general. Tests should pin the Wrap and Overflow examples, a lead that spans two splines, and a master going backwards.

@@ -72,11 +72,18 @@
     if (_currentSplineIndex < 0 || _currentSplineIndex >= static_cast<int>(points->size())) return;
 
     int count = PointCount(_currentSplineIndex);
-    if (_nextPointIndex > count - 1) {
+    // A row ahead of the master (negative offset) walks on over as many later splines as its lead
+    // reaches, again counting each shared joint sample once. An Overflow path has nothing after its
+    // last spline: the indices stay past the end there and are clamped below.
+    const int lastSpline = static_cast<int>(points->size()) - 1;
+    while (std::max(_currentPointIndex, _nextPointIndex) > count - 1) {
+        if (overflow && _currentSplineIndex == lastSpline) break;
+        _currentPointIndex -= std::max(count - 1, 1);
+        _nextPointIndex = _currentPointIndex + direction;
         ChangeSpline(1);
-        _currentPointIndex = 0;
-        _nextPointIndex = 1;
-    } else if (_nextPointIndex < 0) {
+        count = PointCount(_currentSplineIndex);
+    }
+    if (_nextPointIndex < 0) {
         ChangeSpline(-1);
         if (_currentSplineIndex < 0) {
             CalculateOverflownPosition(followOffset);
@@ -86,8 +93,8 @@
         _currentPointIndex = count - 1;
         _nextPointIndex = count - 2;
     }
-    // Only offsets that reach ahead of the master (negative spacing in content) can leave the
-    // array; they are held at its ends.
+    // Only a row whose lead (negative spacing in content) reaches past the end of an Overflow path
+    // can still lie outside the array; it waits at the last sample.
     count = PointCount(_currentSplineIndex);
     if (count < 1) return;
     _currentPointIndex = std::clamp(_currentPointIndex, 0, count - 1);
